In the tariff detail window, choosing a subject moves the focus to the page. Reading the next subject therefore means going back to the list each time, which is tedious when working through neighbouring items.

Let the reader step from the page or the list: Ctrl+Page Down shows the next subject and Ctrl+Page Up the one before. Each press moves one subject, even when the key is held down, and nothing happens past either end of the list. The list's tooltip should give these keys with the titles they lead to, leaving out a neighbour that does not exist.

The window shows one tariff page at a time, and the selection in `cmbTrfIndex` decides which. When the selection changes, `cmbTrfIndex_Click` runs through the `currentIndexChanged` connection. It calls `cmbTrfIndex_LostFocus` to open the page and then, if `brwTariff` is visible, gives the pane the focus. That suits someone who picks one subject and scrolls through it, because the keyboard is already where it is needed.

The same focus move gets in the way of reading several subjects in a row. After a single change of selection the list no longer has the focus, so its own arrow keys serve for one step only. The next press goes to the pane, where it probably scrolls the text. To go from the fourth entry to the fifth and then the sixth, the reader has to return to the list between them. Quick-reference links open this window on a particular entry, and looking at its neighbours is a natural next thing to do from there.

I could stop `cmbTrfIndex_Click` from moving the focus, but that would take away the immediate scrolling that readers have today, only to help a different use. I prefer to leave the focus rule alone and add keys that do not depend on it. A `QShortcut` owned by the dialog has the whole window as its default context, so it works with the focus on the page, on the list or on Done. Handling the keys in an event filter would mean watching each of those widgets separately, which is more code for the same result.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between sheets or tabs, and they leave plain Page Down free for scrolling. I avoid Ctrl+Home and Ctrl+End, because a text browser probably uses them to reach the start and end of the document. Visible Previous and Next buttons would be another option, but they would change the layout of a fixed-size window and add stops to the Tab order. Keys plus a tooltip meet the need with less disturbance.

A step only has to set the list's current index. The existing connection then runs `cmbTrfIndex_Click` inside `Guarded`, so the page opens, the focus goes to the pane and any error is reported exactly as for a choice made with the mouse. Calling `Navigate` directly from the key handler would open the page but leave the list naming the old subject, so I rule that out.

Take a list of 25 entries with index 3 selected and the focus on the page. Today Ctrl+Page Down does not change the selection, so the list stays on index 3. With the new keys, `NeighbourEntry` is called with `by` equal to 1, computes 4, finds it below the count of 25 and returns it, and the fifth entry's page opens. The focus ends on the pane, and the next press goes on to index 5 without a detour through the list.

The ends need an explicit decision. From index 24 in that list the computed entry is 25, which is not below the count, so the result is -1 and the selection is left alone. From index 0, Ctrl+Page Up computes -1 and also does nothing. Wrapping round would be easy, but a reader who lands on the first item after the last could mistake it for the next rule. An empty list has a current index of -1. That case has to be tested before adding, because -1 plus 1 would otherwise look like entry 0.

Holding a key down is the other case to settle. A `QShortcut` repeats by default, so a key held a moment too long would open several pages in quick succession and put each of them in the pane's history. I turn the repetition off, so that one press means one subject. Someone who wants to go far through the tariff still has the list for that.

Keys that nobody knows about are of little use, so the list's tooltip names them together with the titles they lead to. If the neighbours of the selected entry were titled Detention and Reweighing, the tooltip would have two lines, such as "Ctrl+PgUp: Detention" and "Ctrl+PgDown: Reweighing", with the key names in the platform's own spelling. The first entry has only the second line and the last entry only the first. I refresh the tooltip at the top of `cmbTrfIndex_LostFocus`, ahead of its early return for an index below zero, so a list without a selection gets an empty tooltip rather than a stale one.

A test should open the window on a filled list, activate Ctrl+Page Down with the focus on the pane, and check that both the index and the page's address move on by one. It should repeat the key at the last entry and Ctrl+Page Up at the first, expecting no change, and try both on an empty list. The tooltip deserves checks at the first, a middle and the last entry. Whether the keys act while the drop-down list is open still has to be checked by hand, since that popup is a window of its own.

@@ -3,6 +3,8 @@
  * and fills the combo box from the tariff records, with each record's Title as the text and its
  * Item number as the item data, then shows the first page. A change of selection, or focus
  * entering or leaving the combo box, makes the WebPane open the page of the selected item.
+ * Ctrl+Page Up and Ctrl+Page Down select the entry before and after the selected one, wherever in
+ * the window the focus is; the combo box's tooltip names both keys and the titles they lead to.
  * ShowTariffDetail builds a new window for each call, selects an entry when one is asked for, and
  * runs it through RunAuxModal.
  */
@@ -10,7 +12,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "auxwindow.h"
@@ -22,6 +27,49 @@
 #include "tariffdb.h"
 #include "webpane.h"
 #include "windowkeys.h"
+
+namespace {
+
+// The keys that step through the list from anywhere in the window.
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The list entry `by` places from the selected one, or -1 where the list has none. A list with
+// nothing selected has no neighbours.
+int NeighbourEntry(const QComboBox* list, int by) {
+    const int at = list->currentIndex();
+    if (at < 0) return -1;
+    const int to = at + by;
+    return to >= 0 && to < list->count() ? to : -1;
+}
+
+// A line for each neighbour of the selected entry, with its key and its title. The first and the
+// last entry have one line, and a list with nothing selected has none.
+QString NeighbourTip(const QComboBox* list) {
+    QStringList lines;
+    const auto add = [&](QKeyCombination key, int by) {
+        const int to = NeighbourEntry(list, by);
+        if (to < 0) return;
+        lines << QStringLiteral("%1: %2").arg(
+            QKeySequence(key).toString(QKeySequence::NativeText), list->itemText(to));
+    };
+    add(kPreviousKey, -1);
+    add(kNextKey, 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `key` select the entry `by` places on. At the end of the list it does nothing, and a key
+// held down steps once, so that pages are not opened one after another unread.
+void AddStepKey(QWidget* window, QComboBox* list, QKeyCombination key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, by] {
+        const int to = NeighbourEntry(list, by);
+        if (to >= 0) list->setCurrentIndex(to);
+    });
+}
+
+}  // namespace
 
 // AppFolder is joined with no separator added. Item 12 gives AppFolder + "VZK120/12.htm".
 QString TariffPagePath(int item) {
@@ -59,6 +107,9 @@
     Form_Load();
     connect(cmbTrfIndex, &QComboBox::currentIndexChanged, this,
             Guarded(this, &frmTrfDetail::cmbTrfIndex_Click));
+    // A step only changes the selection; the connection above then shows the page.
+    AddStepKey(this, cmbTrfIndex, kPreviousKey, -1);
+    AddStepKey(this, cmbTrfIndex, kNextKey, 1);
 }
 
 void frmTrfDetail::Form_Load() {
@@ -98,6 +149,8 @@
 }
 
 void frmTrfDetail::cmbTrfIndex_LostFocus() {
+    // Set before the return below, so that an empty list keeps no old titles in its tooltip.
+    cmbTrfIndex->setToolTip(NeighbourTip(cmbTrfIndex));
     const int at = cmbTrfIndex->currentIndex();
     if (at < 0) return;
     // The Item value is narrowed to 16-bit signed, as it was when the list was filled.
@@ -107,6 +160,8 @@
 
 void frmTrfDetail::cmbTrfIndex_Click() {
     cmbTrfIndex_LostFocus();
+    // The page takes the focus so that it can be scrolled at once. The list's own arrow keys
+    // therefore serve for one step only; the keys of AddStepKey go on working from the page.
     if (brwTariff->isVisible()) brwTariff->setFocus();
 }
 
